When an end-to-end test cannot open its link, or a block's read or write does not finish in time, the support helpers `openAndWait()`, `connectAndWait()`, `SimulatedLine::read()` and `SimulatedLine::write()` just return false. The test log then shows a failed check with no cause. Each such false return should leave a warning. For a connection, it should name the endpoint and give either the reported error or the wait that ran out. For a block, it should name the operation, block, slave, time limit and block state, and say what the simulator received and answered meanwhile. Return values must stay the same.

These four helpers sit under most of the end-to-end tests, and each reduces several different failures to one `false`. A test usually wraps the call in `QVERIFY`, so its log gives the expression that failed and nothing about why. The information exists at the moment of failure, but it is dropped when the helper returns.

`openAndWait()` has three ways to fail. `openPort()` can return false, `openFinished` can fail to arrive within `PassWaitMs`, or the connection can finish with `isOpen()` false. In the first and third cases the manager has an `openError()` that nobody reads here. In the second case the useful fact is that the wait ran out, so the warning should say that and not print an error that may be empty or stale.

`connectAndWait()` has the same three outcomes, but the last two are harder to tell apart because the loop can end on a signal or on the timer, and `isConnected()` is false in both. The monitor itself tells them apart: if `isConnecting()` is still true after the loop, the timer ended the wait. Otherwise the attempt is over and `connectionError()` is the right source. That avoids an extra flag or a spy beside the existing loop.

A serial and a network link need different names in these messages, a device path or an address with a port. `ConnectionSettings` already has `endpointName()`, which the journal test uses for the recorded port, so I use it instead of assembling a second description from the separate fields. The name matters because some tests run once for each link, and the same failure may appear on only one of them.

For blocks, the question after a timeout is where the sequence stopped. The block's `state()` answers part of it: `Reading` or `Writing` means its sequence has begun and not ended, while `Inactive` means it is not in a sequence at that moment, for instance because it is still queued. The simulator answers the rest, since `framesReceived()` counts valid requests and `answersSent()` counts answers written back. No frames points at the client side, frames without answers at the relay or its fault settings, and both at the handling of the reply.

Both counters run for the life of the bus, so only their difference over the wait is useful. The starting values have to be taken before `m_manager->read()` or `m_manager->write()`, because the bus works on its own thread and could count the first frame before a later sample is taken. For that reason the counting and the warning belong in `read()` and `write()`, not in `waitForProcessed()`, which is called after the sequence has started. They are also the places that know the slave ID and the operation, and `waitForProcessed()` keeps its signature.

Take a read from slave 2 with `timeoutMs` 500, with both counters at 12 beforehand. Suppose the block is still `Reading` at the end, the frame count is 13 and the answer count is still 12. At present the result is `false` and nothing else. With the change the result is still `false`, and the warning gives slave 2, 500 ms, the state `Reading`, one frame received and zero answers sent. If the frame count had also stayed at 12, the warning would show zero for both, which points to a quite different place to look.

For a connection, take a network endpoint on which `openFinished` does not come. `openAndWait()` returns `false` silently today. It will still return `false`, but the log will name the endpoint and say that opening it did not finish within the `PassWaitMs` limit. If `openFinished` does come and `isOpen()` is false, the text from `openError()` follows the endpoint name instead. Should that text be empty, the warning still names the endpoint and says that opening failed.

Some limits are worth keeping in mind. The frame counter covers every slave on the bus, so work queued for other blocks is included; the message therefore speaks of the simulator and not of the block. A read that the manager reports as processed still returns true without a warning, even if the relay did not answer, because tests of silent relays probably depend on that outcome. The block is now dereferenced after a timeout, so it has to survive the wait, which holds for a caller that owns it and is blocked inside `read()` or `write()`.

Nothing changes on success, and a test that expects `false` gets an additional line in its log and the same result. `qWarning` does not fail a Qt test by default, though any test that turns warnings into failures would still have to be checked. A test for this could call `read()` with a time limit too short for the answer, expect `false`, and match the slave number and the limit with `QTest::ignoreMessage`. It should match the counts loosely, because they depend on how far the bus thread has got.

@@ -2,6 +2,7 @@
 #include "simulatedline.h"
 
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -22,6 +23,20 @@
     else
         qFatal("KORVEL_TEST_LINK names no link: %s", link.constData());
     return true;
+}
+
+// Says how far a sequence got that did not end in time: the block's state, and what the simulator
+// received and answered, for any slave, since the two counts were taken.
+void warnNotProcessed(const char *operation, int slaveId, const DeviceData &deviceData,
+    int timeoutMs, const RelayBus &bus, quint64 framesBefore, quint64 answersBefore)
+{
+    const quint64 frames = bus.framesReceived() - framesBefore;
+    const quint64 answers = bus.answersSent() - answersBefore;
+    const char *state = QMetaEnum::fromType<DeviceData::State>().valueToKey(deviceData.state());
+    qWarning("%s of %s, slave %d: not processed within %d ms; block state: %s, "
+             "simulator: frames received: %llu, answers sent: %llu",
+        operation, deviceData.metaObject()->className(), slaveId, timeoutMs, state,
+        qulonglong(frames), qulonglong(answers));
 }
 
 } // namespace
@@ -57,19 +72,33 @@
     QSignalSpy finished(&manager, &DeviceDataManager::openFinished);
     // A false return from openPort() means the open was refused outright, with nothing to wait
     // for.
-    if (!manager.openPort(settings))
+    if (!manager.openPort(settings)) {
+        qWarning("opening %s was refused: %s", qPrintable(settings.endpointName()),
+            qPrintable(manager.openError()));
         return false;
+    }
     // Only a connection still being made waits for openFinished, at most PassWaitMs; isOpen() then
     // decides, so a timeout or a failed connection gives false.
-    if (manager.isConnecting() && !finished.wait(PassWaitMs))
+    if (manager.isConnecting() && !finished.wait(PassWaitMs)) {
+        qWarning("opening %s did not finish within %d ms", qPrintable(settings.endpointName()),
+            PassWaitMs);
         return false;
-    return manager.isOpen();
+    }
+    if (!manager.isOpen()) {
+        qWarning("opening %s failed: %s", qPrintable(settings.endpointName()),
+            qPrintable(manager.openError()));
+        return false;
+    }
+    return true;
 }
 
 bool connectAndWait(DeviceMonitor &monitor, const ConnectionSettings &settings)
 {
-    if (!monitor.connectToPort(settings))
+    if (!monitor.connectToPort(settings)) {
+        qWarning("connecting to %s was refused: %s", qPrintable(settings.endpointName()),
+            qPrintable(monitor.connectionError()));
         return false;
+    }
     // The loop ends on connected, on connectFailed or after PassWaitMs, whichever comes first;
     // isConnected() then gives the result.
     if (monitor.isConnecting()) {
@@ -79,7 +108,16 @@
         QTimer::singleShot(PassWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return monitor.isConnected();
+    if (monitor.isConnected())
+        return true;
+    // Still connecting here means that the timer ended the loop.
+    if (monitor.isConnecting())
+        qWarning("connecting to %s did not finish within %d ms",
+            qPrintable(settings.endpointName()), PassWaitMs);
+    else
+        qWarning("connecting to %s failed: %s", qPrintable(settings.endpointName()),
+            qPrintable(monitor.connectionError()));
+    return false;
 }
 
 SimulatedLine::SimulatedLine(const QList<int> &ids)
@@ -118,14 +156,26 @@
 
 bool SimulatedLine::read(int slaveId, DeviceData *deviceData, int timeoutMs)
 {
+    // Counted before the sequence starts: the bus serves its first frame on another thread.
+    const quint64 frames = m_bus->framesReceived();
+    const quint64 answers = m_bus->answersSent();
     m_manager->read(slaveId, deviceData);
-    return waitForProcessed(deviceData, timeoutMs);
+    if (waitForProcessed(deviceData, timeoutMs))
+        return true;
+    warnNotProcessed("read", slaveId, *deviceData, timeoutMs, *m_bus, frames, answers);
+    return false;
 }
 
 bool SimulatedLine::write(int slaveId, DeviceData *deviceData, int timeoutMs)
 {
+    // Counted before the sequence starts, as in read().
+    const quint64 frames = m_bus->framesReceived();
+    const quint64 answers = m_bus->answersSent();
     m_manager->write(slaveId, deviceData);
-    return waitForProcessed(deviceData, timeoutMs);
+    if (waitForProcessed(deviceData, timeoutMs))
+        return true;
+    warnNotProcessed("write", slaveId, *deviceData, timeoutMs, *m_bus, frames, answers);
+    return false;
 }
 
 bool SimulatedLine::waitForProcessed(DeviceData *deviceData, int timeoutMs)
